The date completion tests mostly look only at the text left in the field. Just one of them counts Change, and it does so for a single typed text. A completion that reached the field in two steps, or a second Enter that raised Change on a finished date, could pass unnoticed, although panels react to Change.

Have the table, whole-date, leap-day and two-digit-year tests also check that a completion arrives in one Change and that an unchanged text raises none. Also cover every single digit typed as day or year, days 01 to 99 and all twelve months.

The fixture's `completed` types a text into the date field, calls `CompletaData` and returns what the field shows. That return value is all a test learns from it. Whether the text arrived in one write or in three, or whether the field raised Change on the way, is lost by the time the comparison runs.

Only `AreWrittenOnce` looks at this. It sets a handler on `date().Change`, calls `CompletaData` on "3#/##/####" and expects the counter to be 1. That is a good check, but it covers one typed text. It also counts the events without saying what the field showed when the event was raised.

This matters because of what a date field promises. Writing the text that is already there does nothing, and any other write is in place before Change is raised and has run its handler when the write returns. A panel that listens to Change would therefore see a half-completed date if `CompletaData` wrote day, month and year separately.

Take "##/##/####" with today at 15/11/2026. Suppose the routine first wrote "##/11/2026" and then "15/11/2026". The present check compares only the final "15/11/2026" and passes. With the new lines, the list of texts seen at Change would hold both strings, while the expected list holds just "15/11/2026", so the check fails and names the typed text.

The second Enter has the same gap. `LeaveAWholeDateAlone` calls `CompletaData` again on "15/11/2026" and compares the text. If the routine blanked the field and wrote the same date back, the text would match and the test would pass, yet Change would have been raised twice. Asking for an empty list of announcements closes that gap.

I put the recording into the fixture instead of copying the counter into each test. A new `enter` clears the list, sets the Change handler, calls `CompletaData` and takes the handler away again. Because the handler exists only during the call, the text written by `completed` beforehand is never recorded, which is the same care that `AreWrittenOnce` takes today by setting its handler after typing. I record the shown text and not a number, since the text tells both how often Change came and whether the completion was whole when it did.

On top of that, `expectCompleted` states the rule once: the field shows the expected text, it arrived in one Change if it differs from what was typed, and in none if it does not. It then presses Enter again, but only if the result holds no "#". The table has results such as "#3/11/2026" and "##/12/2026", where a part is still open, and no check here settles what a second Enter makes of those. I leave them out of the repeat and do not guess. A result such as "00/11/2026" has all its digits, so it counts as a whole text even though the calendar has no such day.

I considered changing `completed` itself to do all these checks, and decided against it. The sweep over every day from 1990 to 2099 compares with ASSERT_EQ, so that it stops at the first wrong day. Non-fatal checks inside `completed` could report a fault there tens of thousands of times. So `completed` keeps its signature and result, and the sweep gets its own fatal assertions: one Change for the blank field, and none for a second `enter` on the same day.

The typed digits are also thinly sampled. In the sweep, the day of one digit is always 7 and the year of one digit is always 3. These are two separate paths to the result, one padding with a zero and one replacing the last digit of today's year. A new test runs 0 to 9 through both at 15/11/2026. For digit 0 the expected results are "00/11/2026" and "12/03/2020", and for digit 9 they are "09/11/2026" and "12/03/2029".

The same test types the days 01 to 99 with month and year blank, and the months 01 to 12 with the year blank. Days beyond 31 belong there because the completion does not consult the calendar, which the leap-day test already shows with "29/02/2100". I do not cross the remaining partial forms, such as a one-digit day followed by a typed month. The results for those would be my guess about `CompletaData`, and they would need to be checked against it first.

Whole dates deserve one more case, which is midnight. After "##/##/####" has become "15/11/2026", I move the clock to 16/11/2026 and press Enter again. The field must still show "15/11/2026" and raise nothing. With an unmoved clock, a routine that wrongly refilled a finished date from today would give the same text, so the present second Enter cannot tell the two behaviours apart.

`AreWrittenOnce` stays, with literal expectations in place of its counter. It expects the list for "3#/##/####" to be exactly "03/11/2026", and adds a year of three digits, "12/03/202#", which stays as typed and announces nothing. This repeats what `expectCompleted` derives, and I want that: if someone loosens the helper's rule later, this test still spells out the outcome. In the year-of-two-digits test, the switch to `expectCompleted` leaves the century rule as it is and sets no clock, so it still runs on whatever date the platform tells.

No expected text from the present checks is dropped or altered, and nothing outside the tests has to change. The new assertions rest on the one-write behaviour that "3#/##/####" already pins, where all three parts are filled at once, so the other forms are probably written the same way. In a failure, the trace carries the typed text, which the table loop prints today by hand and the leap-day and two-digit checks do not stream at all.

@@ -12,16 +12,42 @@
 using Gest_SCHEDE::CompletaData;
 
 // Each check types text into the bench's date field, calls CompletaData on it as an Enter would,
-// and reads back what the field then shows.
+// and reads back what the field then shows, and what it showed at each Change on the way.
 class CompletedDates : public FieldBench {
  public:
   std::string completed(std::string_view typed) {
     date().Text(typed);
+    enter();
+    return date().Text();
+  }
+  // Completes the field as it stands. Change is heard only meanwhile, so typing is not recorded.
+  void enter() {
+    announced_.clear();
+    date().Change = [this] { announced_.push_back(date().Text()); };
     CompletaData(date());
-    return date().Text();
+    date().Change = nullptr;
+  }
+  // What the field showed at each Change of the last enter(), in order.
+  const std::vector<std::string>& announced() const { return announced_; }
+
+  // The completion comes in one Change, or in none where the text stays as typed. A second Enter
+  // leaves it alone; that is not asked of a text that still has a "#".
+  void expectCompleted(const std::string& typed, const std::string& becomes) {
+    SCOPED_TRACE(typed);
+    std::vector<std::string> changes;
+    if (typed != becomes) changes.push_back(becomes);
+    EXPECT_EQ(completed(typed), becomes);
+    EXPECT_EQ(announced(), changes);
+    if (becomes.find('#') != std::string::npos) return;
+    enter();
+    EXPECT_EQ(date().Text(), becomes);
+    EXPECT_TRUE(announced().empty());
   }
   // value() throws when the day does not exist, so the clock can only be set to real dates.
   void clock(int day, int month, int year) { today(Date::of(day, month, year).value()); }
+
+ private:
+  std::vector<std::string> announced_;
 };
 QVN_ON_EVERY_PLATFORM(CompletedDates);
 
@@ -46,24 +72,26 @@
       {"0#/##/####", "00/11/2026"}, {"31/02/####", "31/02/2026"}, {"#3/##/####", "#3/11/2026"},
       {"##/12/####", "##/12/2026"}, {"12/03/#5##", "12/03/20#5"}, {"31/02/1###", "31/02/2021"},
   };
-  for (const Row& row : rows) EXPECT_EQ(completed(row.typed), row.becomes) << row.typed;
+  for (const Row& row : rows) expectCompleted(row.typed, row.becomes);
 }
 
 TEST_P(CompletedDates, LeaveAWholeDateAlone) {
   clock(15, 11, 2026);
-  EXPECT_EQ(completed("12/03/2024"), "12/03/2024");
-  EXPECT_EQ(completed("##/##/####"), "15/11/2026");
-  CompletaData(date());  // a second Enter
+  expectCompleted("12/03/2024", "12/03/2024");
+  expectCompleted("##/##/####", "15/11/2026");
+  clock(16, 11, 2026);  // past midnight, yesterday's completion is not moved on
+  enter();
   EXPECT_EQ(date().Text(), "15/11/2026");
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_P(CompletedDates, ComeOutRightOnLeapDays) {
   clock(29, 2, 2024);
-  EXPECT_EQ(completed("##/##/####"), "29/02/2024");
-  EXPECT_EQ(completed("1#/##/####"), "01/02/2024");
-  EXPECT_EQ(completed("29/##/####"), "29/02/2024");
+  expectCompleted("##/##/####", "29/02/2024");
+  expectCompleted("1#/##/####", "01/02/2024");
+  expectCompleted("29/##/####", "29/02/2024");
   clock(28, 2, 2100);
-  EXPECT_EQ(completed("29/##/####"), "29/02/2100");  // no such day; it stays as completed
+  expectCompleted("29/##/####", "29/02/2100");  // no such day; it stays as completed
   EXPECT_FALSE(dateOf(date().Text()));
 }
 
@@ -81,6 +109,22 @@
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
+TEST_P(CompletedDates, TakeEveryDigitThatIsTyped) {
+  clock(15, 11, 2026);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string d = digits(digit, 1);
+    expectCompleted(d + "#/##/####", "0" + d + "/11/2026");
+    expectCompleted("12/03/" + d + "###", "12/03/202" + d);
+  }
+  // The calendar is not asked: a day beyond 31 is completed like any other.
+  for (int day = 1; day <= 99; ++day) {
+    expectCompleted(digits(day, 2) + "/##/####", digits(day, 2) + "/11/2026");
+  }
+  for (int month = 1; month <= 12; ++month) {
+    expectCompleted("21/" + digits(month, 2) + "/####", "21/" + digits(month, 2) + "/2026");
+  }
+}
+
 TEST_P(CompletedDates, FollowTheClockOnEveryDayFrom1990To2099) {
   int days = 0;
   for (int year = 1990; year <= 2099; ++year) {
@@ -90,6 +134,9 @@
         const std::string mm = digits(month, 2);
         const std::string yyyy = digits(year, 4);
         ASSERT_EQ(completed("##/##/####"), digits(day, 2) + "/" + mm + "/" + yyyy);
+        ASSERT_EQ(announced().size(), 1U) << date().Text();
+        enter();  // a second Enter on the same day
+        ASSERT_TRUE(announced().empty()) << date().Text();
         ASSERT_EQ(completed("7#/##/####"), "07/" + mm + "/" + yyyy);
         ASSERT_EQ(completed("21/##/####"), "21/" + mm + "/" + yyyy);
         ASSERT_EQ(completed("21/06/####"), "21/06/" + yyyy);
@@ -108,18 +155,17 @@
     // Two digits from 00 to 19 fall in the 2000s and from 20 to 99 in the 1900s; no clock is set
     // in this test.
     const std::string century = year >= 20 ? "19" : "20";
-    EXPECT_EQ(completed("12/03/" + digits(year, 2) + "##"), "12/03/" + century + digits(year, 2));
+    expectCompleted("12/03/" + digits(year, 2) + "##", "12/03/" + century + digits(year, 2));
   }
 }
 
 TEST_P(CompletedDates, AreWrittenOnce) {
   clock(15, 11, 2026);
-  date().Text("3#/##/####");
-  int changes = 0;
-  // The handler is set only after typing, so only the writes made by CompletaData are counted.
-  date().Change = [&] { ++changes; };
-  CompletaData(date());
-  EXPECT_EQ(changes, 1);
+  // Spelled out without expectCompleted: day, month and year arrive together.
+  EXPECT_EQ(completed("3#/##/####"), "03/11/2026");
+  EXPECT_EQ(announced(), std::vector<std::string>{"03/11/2026"});
+  EXPECT_EQ(completed("12/03/202#"), "12/03/202#");
+  EXPECT_TRUE(announced().empty());
 }
 
 }  // namespace
